In the resource loading code, the bytes of a resource and the identity that tells it apart from any other are handled as two separate QByteArray values. Each function that reads, judges, decodes or converts a resource takes both side by side, and each caller declares and forwards both. Since the two have the same type, swapping them compiles silently, and the long parameter lists are repetitive. Make the bytes and their identity travel together through these internal steps. This is a pure cleanup: loaded values, refusal texts, budget accounting and the public functions must stay as they are.

The internal steps that load a resource all need the same two facts about it: its encoded bytes and the identity under which its pixels are counted and its decoded picture is shared. Today these are two loose QByteArray values. pictureRefusal, decodedPicture and valueOf take them as neighbouring const references, and fileRefusal hands them back through two neighbouring pointers.

The callers pay for this. pictureFileRefusal declares bytes and identity only to satisfy fileRefusal and then drops both. The loop in pictureNameRefusal does the same for each file. The file loop in loadResource declares the pair again, fills it through fileRefusal and passes both on to valueOf, which passes both on to decodedPicture.

The repetition is also slightly dangerous, because both values have the same type. A call such as valueOf(type, identity, bytes, ...) compiles without a warning, and so does fileRefusal with &identity before &bytes. With the first mistake a picture would be looked up under its encoded content, and its identity would go to the decoder, so the document would most likely show the placeholder with no reason recorded. I see no such mistake in the present lines, but nothing in the signatures prevents one.

I therefore want one small aggregate, LoadedContent, with the members bytes and identity, defined in front of pictureRefusal, the first function that uses it. pictureRefusal, decodedPicture and valueOf take it by const reference, and fileRefusal fills it through a single pointer. Each access then names the member it means, so the order of two arguments no longer carries any meaning at these calls.

I considered letting fileRefusal return the content and report the reason through a pointer, but I decide against it. Its result is the reason, with an empty text meaning success, and pictureRefusal follows the same convention. pictureFileRefusal returns that reason directly, and the two loops test it with isEmpty(). Reversing this for one function would make the code less uniform and would touch conditions that have nothing to do with the problem.

Putting the pixel count into the aggregate is tempting too, since decodedPicture takes pixels as well. However, pictureRefusal records the count in budget->pictures under the identity, and valueOf reads it back from there. A second copy in the aggregate would raise the question of which one is right, and it would have no meaning for a style sheet. So pixels stays a separate parameter of decodedPicture, and the budget remains the only place that holds the count.

The program's own resources need some care, because the identity there depends on the type. programResource currently passes an explicit empty QByteArray() for anything that is not a picture, and builds the identity from the path only after that early return. I keep this order: the aggregate starts with both members empty, the bytes are read into it, and identity is assigned only once the type is known to be ImageResource. A resource past NamedResourceBound still ends with empty bytes, because the same size checks guard the read and the same clear() follows it.

Take a style sheet at ":/a.css" that holds the three bytes "p{}". Under the present lines valueOf receives "p{}" and an empty identity, finds the bytes not empty, and returns the QString "p{}". Under the new lines it receives a LoadedContent with the same bytes and an empty identity, and returns the same QString. If the resource is missing, the bytes are empty in both versions and valueOf falls through to standIn(type).

Now take a data: URL whose payload is a PNG of 16 by 16 pixels. Today the identity is "data:" followed by the 40 hexadecimal digits of the payload's SHA-1, pictureRefusal records 256 pixels under it, and valueOf reads those 256 back for decodedPicture. With the aggregate, the identity comes from the same expression and is stored next to target.data, the budget entry has the same key and the same 256 pixels, and decodedPicture asks KeptPictures for the same identity. Copying target.data into the aggregate costs almost nothing, because QByteArray shares its data implicitly.

For files the order of the steps in fileRefusal must not move. The path is inserted into budget->files before the read, a failed read returns the error before any bytes are counted, and the size is added to budget->bytes before the total is compared with MaximumNamedBytes. Only the destination of the read changes. Both loops must also keep declaring the content inside the loop body, so that a refused file never leaves bytes or an identity behind for the next one.

No caller outside these internal steps has to change. loadResource, pictureNameRefusal and pictureFileRefusal keep their signatures, and the checks for rich text and style sheets call the latter two with a name or a path and a budget only. LoadedContent belongs in the unnamed namespace with the helpers that use it, because no other part of the program needs to know it.

The existing behaviour is what a test should pin down, so it can be written against the public functions and must pass both before and after. I would load one small picture through a data: URL and check the returned value, the single entry in budget.pictures and its pixel count. A second case should load the same picture from a file under two names, with a symbolic link as the second, and expect one entry for both. A third should load a program style sheet and expect its text and no entry in budget.pictures, since that path is the one where the identity stays empty.

@@ -129,22 +129,30 @@
     return target;
 }
 
+// What a name led to: the encoded bytes, and the identity that tells a picture from every other (empty for a
+// resource of the program that is no picture).
+struct LoadedContent
+{
+    QByteArray bytes;
+    QByteArray identity;
+};
+
 // Judges a picture on its own and with those before it; empty when it may be decoded, with its pixels recorded
 // under its identity (once, whatever names led to it).
-QString pictureRefusal(const QByteArray &bytes, const QByteArray &identity, ResourceBudget *budget)
+QString pictureRefusal(const LoadedContent &content, ResourceBudget *budget)
 {
     QString error;
     qint64 pixels = 0;
-    if (judgePictureSize(bytes, MaximumPicturePixels, &error, nullptr, &pixels) == PictureSize::Refused)
+    if (judgePictureSize(content.bytes, MaximumPicturePixels, &error, nullptr, &pixels) == PictureSize::Refused)
         return error;
-    budget->pictures.insert(identity, pixels);
+    budget->pictures.insert(content.identity, pixels);
     if (budget->pixels() > MaximumShownPixels)
         return tooManyPixels(MaximumShownPixels);
     return QString();
 }
 
 // Reads a file that Qt would open and judges it; empty when it may be loaded, with its bytes and identity.
-QString fileRefusal(const QString &path, int type, ResourceBudget *budget, QByteArray *bytes, QByteArray *identity)
+QString fileRefusal(const QString &path, int type, ResourceBudget *budget, LoadedContent *content)
 {
     const QString tooMuch =
         translated("The files named hold more than %1 in all").arg(MTools::describeBound(MaximumNamedBytes));
@@ -153,13 +161,13 @@
         return tooMuch;
     QString error;
     budget->files.insert(path);
-    if (!MTools::readFileBounded(path, MTools::NamedResourceBound, bytes, &error, identity))
+    if (!MTools::readFileBounded(path, MTools::NamedResourceBound, &content->bytes, &error, &content->identity))
         return error;
-    budget->bytes += bytes->size();
+    budget->bytes += content->bytes.size();
     if (budget->bytes > MaximumNamedBytes)
         return tooMuch;
     if (type == QTextDocument::ImageResource)
-        return pictureRefusal(*bytes, *identity, budget);
+        return pictureRefusal(*content, budget);
     return QString();
 }
 
@@ -173,13 +181,13 @@
 
 // The picture for a document: the one the loaders already decoded under the identity, or the bytes decoded,
 // when what the program keeps has room for it.
-QVariant decodedPicture(const QByteArray &bytes, const QByteArray &identity, qint64 pixels, const Decoding &decoding)
+QVariant decodedPicture(const LoadedContent &content, qint64 pixels, const Decoding &decoding)
 {
     if (!decoding.decode)
         return placeholderPicture();
-    QVariant picture = KeptPictures::sharedPicture(identity);
+    QVariant picture = KeptPictures::sharedPicture(content.identity);
     if (decoding.keeper) {
-        const QString refused = KeptPictures::refusalInDocument(decoding.keeper, {{identity, pixels}});
+        const QString refused = KeptPictures::refusalInDocument(decoding.keeper, {{content.identity, pixels}});
         if (!refused.isEmpty()) {
             if (decoding.why && decoding.why->isEmpty())
                 *decoding.why = refused;
@@ -188,27 +196,26 @@
     }
     if (!picture.isValid()) {
         QImage image;
-        decodePictureBounded(bytes, MaximumPicturePixels, &image);
+        decodePictureBounded(content.bytes, MaximumPicturePixels, &image);
         if (image.isNull())
             return placeholderPicture();
         picture = imageResource(std::move(image));
     }
-    if (decoding.keeper && !KeptPictures::keepDecoded(decoding.keeper, identity, pixels, picture))
+    if (decoding.keeper && !KeptPictures::keepDecoded(decoding.keeper, content.identity, pixels, picture))
         return placeholderPicture();
     return picture;
 }
 
 // The value of loaded bytes for the document; a picture only when asked to decode, Qt's placeholder otherwise.
-QVariant valueOf(int type, const QByteArray &bytes, const QByteArray &identity, const ResourceBudget &budget,
-                 const Decoding &decoding)
+QVariant valueOf(int type, const LoadedContent &content, const ResourceBudget &budget, const Decoding &decoding)
 {
     if (type == QTextDocument::ImageResource)
-        return decodedPicture(bytes, identity, budget.pictures.value(identity), decoding);
-    if (bytes.isEmpty())
+        return decodedPicture(content, budget.pictures.value(content.identity), decoding);
+    if (content.bytes.isEmpty())
         return standIn(type);
     if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(bytes); // as Qt reads a sheet it loads itself
-    return bytes;
+        return QString::fromUtf8(content.bytes); // as Qt reads a sheet it loads itself
+    return content.bytes;
 }
 
 // A resource compiled into the program (":/..."), never a file a user or a script names. It is not on the file
@@ -217,20 +224,20 @@
 QVariant programResource(int type, const QString &path, ResourceBudget *budget, const Decoding &decoding)
 {
     QFile file(path);
-    QByteArray bytes;
+    LoadedContent content;
     if (file.open(QIODevice::ReadOnly) && file.size() <= MTools::NamedResourceBound) {
-        bytes = file.read(MTools::NamedResourceBound + 1);
-        if (bytes.size() > MTools::NamedResourceBound)
-            bytes.clear();
+        content.bytes = file.read(MTools::NamedResourceBound + 1);
+        if (content.bytes.size() > MTools::NamedResourceBound)
+            content.bytes.clear();
     }
     if (type != QTextDocument::ImageResource)
-        return valueOf(type, bytes, QByteArray(), *budget, Decoding());
-    const QByteArray identity = path.toUtf8();
+        return valueOf(type, content, *budget, Decoding());
+    content.identity = path.toUtf8();
     qint64 pixels = 0;
-    if (judgePictureSize(bytes, MaximumPicturePixels, nullptr, nullptr, &pixels) != PictureSize::Fits)
+    if (judgePictureSize(content.bytes, MaximumPicturePixels, nullptr, nullptr, &pixels) != PictureSize::Fits)
         return placeholderPicture();
-    budget->pictures.insert(identity, pixels);
-    return valueOf(type, bytes, identity, *budget, decoding);
+    budget->pictures.insert(content.identity, pixels);
+    return valueOf(type, content, *budget, decoding);
 }
 
 QString refusalNaming(const QString &name, const QString &file, const QString &reason)
@@ -339,9 +346,8 @@
 
 QString pictureFileRefusal(const QString &path, ResourceBudget *budget)
 {
-    QByteArray bytes;
-    QByteArray identity;
-    return fileRefusal(path, QTextDocument::ImageResource, budget, &bytes, &identity);
+    LoadedContent content;
+    return fileRefusal(path, QTextDocument::ImageResource, budget, &content);
 }
 
 QString pictureNameRefusal(const QString &name, ResourceBudget *budget)
@@ -362,9 +368,8 @@
     for (const QString &file : qAsConst(files)) {
         if (budget->files.contains(file))
             continue;
-        QByteArray bytes;
-        QByteArray identity;
-        const QString reason = fileRefusal(file, QTextDocument::ImageResource, budget, &bytes, &identity);
+        LoadedContent content;
+        const QString reason = fileRefusal(file, QTextDocument::ImageResource, budget, &content);
         if (!reason.isEmpty())
             return refusalNaming(name, file == name ? QString() : file, reason);
     }
@@ -385,26 +390,25 @@
     case Target::Program:
         return programResource(type, target.program, budget, decoding);
     case Target::Data: {
-        const QByteArray identity =
-            "data:" + QCryptographicHash::hash(target.data, QCryptographicHash::Sha1).toHex();
+        const LoadedContent content{
+            target.data, "data:" + QCryptographicHash::hash(target.data, QCryptographicHash::Sha1).toHex()};
         const QString reason =
-            type == QTextDocument::ImageResource ? pictureRefusal(target.data, identity, budget) : QString();
+            type == QTextDocument::ImageResource ? pictureRefusal(content, budget) : QString();
         if (!reason.isEmpty()) {
             *why = translated("A picture in the text cannot be loaded: %1").arg(reason);
             return standIn(type);
         }
-        return valueOf(type, target.data, identity, *budget, decoding);
+        return valueOf(type, content, *budget, decoding);
     }
     case Target::Files:
         break;
     }
     QVariant value;
     for (const QString &file : target.files) {
-        QByteArray bytes;
-        QByteArray identity;
-        const QString reason = fileRefusal(file, type, budget, &bytes, &identity);
+        LoadedContent content;
+        const QString reason = fileRefusal(file, type, budget, &content);
         if (reason.isEmpty() && !value.isValid())
-            value = valueOf(type, bytes, identity, *budget, decoding);
+            value = valueOf(type, content, *budget, decoding);
         if (!reason.isEmpty() && why->isEmpty()) {
             const QString written = name.toString();
             *why = refusalNaming(written, file == written ? QString() : file, reason);
